The wide formatting tests call only the variadic `helpers::formatWide`. The header also offers `helpers::vformatWide`, with a narrow and a UTF-16 format, for callers that take variadic arguments of their own, and nothing here calls it directly. A mistake in how it reads its argument list or reports its count could go unnoticed.

Please have every case that is compared with the narrow C library also check that `vformatWide` gives the same text and the same returned count as `formatWide`. Cutting at the capacity and a non-ASCII format should be checked through `vformatWide` too, for both kinds of format.

The helper `wide` formats into a 256-unit buffer with `helpers::formatWide` and returns the text. `wideFromUtf16` does the same after widening the format to UTF-16. Both pass their arguments straight to a variadic function, and both ignore the value it returns. The header declares two more functions, the `vformatWide` overloads, which take a `va_list` and either a narrow or a UTF-16 format. Neither helper calls them.

`formatWide` probably hands its arguments to `vformatWide` internally, so the existing cases may well exercise that code already. That is a property of the implementation, though, and a test should not lean on it. If the two ever became separate paths, the comparisons in these helpers would still pass while the `va_list` overloads went wrong. Any function that takes "..." itself can only pass its arguments on through a `va_list`, so those overloads deserve direct checks.

A `va_list` can only be obtained inside a function that has variadic parameters, so I need a small forwarder. `forwarded` takes a destination, a capacity, a format and "...", starts the list, calls `vformatWide`, ends the list and returns the count. I make it a template on the format's unit type, so that one body serves both overloads: `const char*` selects the UTF-8 format and `const WideChar*` selects the UTF-16 one. It needs `va_start` and `va_end`, so I include `<cstdarg>` here directly instead of relying on the formatter's header to bring them in.

The obvious alternative is a separate list of cases for `vformatWide`. That would duplicate formats and arguments, and the two lists would drift apart. I prefer to put the comparison into the step that `wide` and `wideFromUtf16` share. `bothForms` runs `formatWide` and `forwarded` into separate buffers, expects equal counts and equal texts, and returns the text from `formatWide`. The two helpers keep their signatures and their results, so every existing comparison with `snprintf` stays as it is and also covers the `va_list` overloads.

Take the format "%02d:%02d" with 7 and 5. At present `wide` returns "07:05" and the count is dropped. With the change, `forwarded` must also write "07:05", and its count must equal the one from `formatWide`, which is 5 by the header's contract. The UTF-16 route repeats this with the other overload. The two buffers have to be separate, because with a shared one a `vformatWide` that wrote nothing would leave the earlier text in place and pass.

Argument types need no special care. The helpers already receive their arguments by value and pass them through "...", so `forwarded` gets the same default promotions as `formatWide`. Each call starts its own list, so no list is read twice. The checks inside `bothForms` have to be `EXPECT_EQ` and not a fatal assertion, because the fatal macros cannot be used in a function that returns a string. A failure there is also reported under the trace of the case that caused it, since the helpers run inside that scope.

The shared step always uses a capacity of 256, so it says little about cutting. I therefore add a test with an eight-unit buffer and a marker of 0xAAAA in `buffer[4]`. With capacity 4, 12345 must come out as "123" with a count of 3, and the marker must survive. The format "%d\u00B0C" with 21 has the full text "21°C", so capacity 4 leaves "21°", again with a count of 3. A narrow overload that copied the format's bytes without decoding UTF-8 would put 0x00C2 in the third unit, so this case also pins the decoding. The UTF-16 format must give the same text and count.

The comment at the top of the file describes how each compared case travels, so it has to mention the repetition through `vformatWide`. The comment on `wide` about termination moves to `bothForms`, where the buffers now live, and it applies to both functions because `u16` reads up to the first zero unit. I compare the two counts with each other and not with the text's length, because the aim here is agreement between the two ways of calling. In the cutting test the expected count is written out as 3, so there it is checked absolutely.

@@ -2,15 +2,17 @@
  * Checks helpers::formatWide, which writes a printf-style format into a WideChar buffer, against
  * the narrow C library. Each EXPECT_AS_NARROW case goes through snprintf and is widened unit by
  * unit. It also goes through formatWide twice, once with the narrow format and once with the same
- * format as UTF-16, and both results must equal the narrow one. The other tests cover UTF-16
- * arguments, non-ASCII formats, null pointers, cutting at the capacity, and conversions copied as
- * they stand.
+ * format as UTF-16, and both results must equal the narrow one. Each of the two calls is repeated
+ * through vformatWide, which must write the same text and return the same count. The other tests
+ * cover UTF-16 arguments, non-ASCII formats, null pointers, cutting at the capacity, and
+ * conversions copied as they stand.
  */
 #include "guicontrols/WidgetFixture.hpp"
 #include "helpers/WideFormat.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -37,14 +39,35 @@
     return result;
 }
 
-// formatWide with a narrow format. u16 reads up to the first zero unit, so this depends on
-// formatWide terminating the buffer.
+// Calls vformatWide the way a function with variadic arguments of its own does.
+template <class Unit>
+uint16_t forwarded(WideChar* destination, uint16_t capacity, const Unit* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const uint16_t written = helpers::vformatWide(destination, capacity, format, arguments);
+    va_end(arguments);
+    return written;
+}
+
+// formatWide's text, after checking that vformatWide writes and returns the same. u16 reads up to
+// the first zero unit, so this depends on both terminating their buffers.
+template <class Unit, class... Args>
+std::u16string bothForms(const Unit* format, Args... args)
+{
+    WideChar direct[256];
+    WideChar listed[256];
+    const uint16_t written = helpers::formatWide(direct, 256, format, args...);
+    EXPECT_EQ(forwarded(listed, 256, format, args...), written);
+    EXPECT_EQ(u16(listed), u16(direct));
+    return u16(direct);
+}
+
+// The wide result for a narrow format.
 template <class... Args>
 std::u16string wide(const char* format, Args... args)
 {
-    WideChar buffer[256];
-    helpers::formatWide(buffer, 256, format, args...);
-    return u16(buffer);
+    return bothForms(format, args...);
 }
 
 // The same format as a UTF-16 text.
@@ -57,11 +80,9 @@
     for (const char* c = format; *c != 0; ++c) {
         widened.push_back(static_cast<char16_t>(*c));
     }
-    WideChar buffer[256];
-    // w() reinterprets the char16_t text as WideChar, so this calls the overload that takes a wide
+    // w() reinterprets the char16_t text as WideChar, so this calls the overloads that take a wide
     // format.
-    helpers::formatWide(buffer, 256, w(widened.c_str()), args...);
-    return u16(buffer);
+    return bothForms(w(widened.c_str()), args...);
 }
 
 // SCOPED_TRACE prints the argument list of a failing case. do/while(0) makes the macro one
@@ -156,6 +177,20 @@
     EXPECT_EQ(u16(buffer), u"       ");
 }
 
+TEST(WideFormat, ArgumentListsAreCutAndTerminatedToo)
+{
+    WideChar buffer[8];
+    buffer[4] = 0xAAAA; // the first unit past the capacity of 4 used below
+    EXPECT_EQ(forwarded(buffer, 4, "%d", 12345), 3);
+    EXPECT_EQ(u16(buffer), u"123");
+    // The degree sign is one unit from either format, so only the 'C' is cut.
+    EXPECT_EQ(forwarded(buffer, 4, "%d\u00B0C", 21), 3);
+    EXPECT_EQ(u16(buffer), u"21\u00B0");
+    EXPECT_EQ(forwarded(buffer, 4, w(u"%d\u00B0C"), 21), 3);
+    EXPECT_EQ(u16(buffer), u"21\u00B0");
+    EXPECT_EQ(buffer[4], 0xAAAA);
+}
+
 TEST(WideFormat, OddConversionsAreWrittenAsTheyStand)
 {
     WideChar buffer[32];
